Every sub-step of a projectile's flight that tests for touched creatures walks the world's whole creature list and runs the box test on each living one. A fast shot is split into many sub-steps, so its cost is the creature count times the sub-step count, although hardly anyone stands near its path. Creatures far from the path of the current tick should be ruled out once per projectile and tick, not again in each sub-step. Who is touched, in which sub-step and in which order must stay the same, and World::updateProjectiles() keeps its signature.

touchCreatures() runs before each sub-step's move, and it loops over world_.creatures from the first entry to the last. For each living creature it calls boxesOverlap() with the projectile's position and half edge. The comment above boxesOverlap() already names the cost: the test runs for every creature and projectile in every sub-step. Stopping at the first axis that misses makes a single test cheap, but it does not reduce the number of tests.

That number is a product. Suppose the tick's displacement s is {3, 0, 0} and n is 7, in a world of 200 living creatures. The present loop then makes 1,400 calls to boxesOverlap() for this one projectile in this one tick. If two creatures stand near the path, nearly all of those calls reject creatures that could not have been touched in any of the seven sub-steps.

The set of possible contacts is known before the first sub-step. Each part is s divided by n, so every position from which touchCreatures() tests lies on the straight line from the current position to that position plus s, apart from rounding. A box around that whole line, widened by the projectile's half edge, contains every box the sub-steps will test. A creature outside it cannot be met during the tick.

So I build that box once, walk the world's list once, and keep pointers to the creatures that overlap it. The sub-steps then walk only this short list and still make the exact test at their own position. In the example that is 200 calls for the selection plus 7 times 2 for the sub-steps, which makes 214 instead of 1,400. When n is 1, the selection is one walk's worth of work that saves nothing, but it takes the place of the sub-step's own walk, so the overhead is only the repeated test for the few creatures nearby.

I considered replacing the sub-steps with a true swept intersection that computes the time of contact. That would change more than the cost, because block tests alternate with creature tests, and contact is defined by overlap at discrete positions. A spatial grid over creatures would also work, but it would need upkeep wherever creatures move, which is outside this class. Selecting per tick needs neither.

The current boxesOverlap() takes one half edge for all three axes, and a path box needs three different ones. I therefore move the axis loop to a version that takes a centre and three half edges, and keep the existing signature as a thin overload. Both tests then share the same wrapping subtraction and the same half-open comparison, so they cannot drift apart. The explosion code probably calls the cube form as well, and that call keeps working as it is.

Rounding needs care. Every moveBy() converts a float to fixed point, so after several parts the projectile may be a few units off the ideal line, and half of the path rounds too. I add fixedOne, one whole block, to every half edge of the path box. At 65,536 units this is far more than the rounding of any realistic tick. Selecting a creature too many costs only an exact test, whereas leaving one out would lose a hit.

Here is a concrete check with a projectile half edge of 0.5 blocks, starting at x = 0 with the same displacement. The path box is centred at 1.5 with a half edge of 0.5 + 1.5 + 1 = 3 blocks. A creature one block wide at x = 10 gives d = -8.5, and -8.5 + 3 is below -0.5, so it is dropped once. Today it is rejected seven times with the same final result.

A creature one block wide at x = 3.2 is the opposite case. Its d from the path centre is -1.7, so it is selected. The sixth sub-step tests at about 2.143, where d + h is about -0.557, and this misses the limit of -0.5. The seventh tests at about 2.571, where d + h is about -0.129, and this overlaps. The present loop finds the contact in the same sub-step, because the exact test has not changed.

The selection uses geometry only. Health stays in touchCreatures(), as do the ownership and dodge checks, since a hit in an early sub-step may change their answers for a later one. The list is filled in the order of world_.creatures. That order matters whenever an earlier contact affects what happens to the creatures after it, so I do not sort by distance.

Two kinds of projectile deserve separate treatment. Those for which steers() is true never call touchCreatures(), so they skip the selection entirely. An area does not move in the loop, so its path is passed as a zero vector and its box does not stretch along a velocity it no longer follows. I also require n to be positive: a displacement that is not finite gives no sub-steps, and there is no sense in building a box from it.

The list holds raw pointers during one step. This relies on the rule already stated beside the loop, that hits never take a creature out of the list. It also assumes that a hit does not move a creature far within the same tick. resolveHit() probably applies its push as velocity that a later movement step consumes, but this should be confirmed, because a creature displaced by more than the spare block could be missed until the next tick.

A new vector per projectile would add an allocation for each one that flies or lingers among creatures. World::updateProjectiles() therefore owns one vector and passes it to each ProjectileStep, and findInReach() clears it before filling it. The vector's capacity is then reused for the rest of the tick. The signature of updateProjectiles() does not change, so the projectile benchmark, which calls it with 16.0f, needs no adjustment and is a good place to compare the cost.

Tests should pin down equivalence rather than speed. The useful cases are a creature met only in the last sub-step, one just beside the path that must stay untouched, a diagonal flight in negative coordinates, and two creatures overlapping at the same sub-step, where list order decides. An area with a leftover velocity should still affect exactly those creatures that its stationary box overlaps. Two projectiles in one tick, far apart and each with its own target, would show that the shared vector carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Advances the world's projectiles by one tick. World::updateProjectiles() runs a ProjectileStep
  * for each: it steers and ages the projectile, then takes all but the two flyer kinds through
- * short sub-steps, with creature tests before the move and block tests after it. What happened in
+ * short sub-steps, with creature tests before the move and block tests after it. Only creatures
+ * near the tick's path, picked out once before the first sub-step, are tested. What happened in
  * a sub-step is kept in the step's members, from which endOfSubStep() decides whether the flight
  * goes on, ends or turns into a lingering area. Hits go through World::resolveHit(); sounds,
  * particles, healing records and area effects are queued in worldUpdate. Ended projectiles are
@@ -49,18 +50,38 @@
 
 float lengthOf(const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// A box of half edge h (position units) about p overlaps the creature's
-// box. The test runs for every creature and projectile in every sub-step,
-// so it stops at the first axis that misses.
-bool boxesOverlap(const WorldPosition& p, int64_t h, const Creature& c)
+// A box given by its centre and its half edges along x, y and z, all in
+// position units.
+struct ReachBox {
+    WorldPosition centre;
+    int64_t half[3];
+};
+
+// A box that holds every cube of half edge h whose centre lies on the straight path from p that is
+// `path` blocks long on each axis. The sub-steps round at every move and may stray from that line
+// by a few units; the spare block on each side is far more than that.
+ReachBox boxAlongPath(const WorldPosition& p, const Vec3f& path, int64_t h)
+{
+    ReachBox box{p, {h, h, h}};
+    moveBy(box.centre, {path[0] / 2.0f, path[1] / 2.0f, path[2] / 2.0f});
+    for (int a = 0; a < 3; ++a)
+        box.half[a] += fixedFromFloat(std::fabs(path[a]) / 2.0f) + fixedOne;
+    return box;
+}
+
+// The box overlaps the creature's box. The test runs for every creature
+// once per projectile and tick, and in every sub-step for those near the
+// path, so it stops at the first axis that misses.
+bool boxesOverlap(const ReachBox& box, const Creature& c)
 {
     const Vec3f& size = c.entity.appearance.scale;
-    const int64_t pc[3] = {p.x, p.y, p.z};
+    const int64_t pc[3] = {box.centre.x, box.centre.y, box.centre.z};
     const int64_t cc[3] = {c.entity.position.x, c.entity.position.y, c.entity.position.z};
     for (int a = 0; a < 3; ++a) {
         // Subtracted as unsigned because a signed difference of two far-apart positions could
         // overflow, which is undefined; the unsigned one wraps.
         const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(pc[a]) - static_cast<uint64_t>(cc[a]));
+        const int64_t h = box.half[a];
         const int64_t ch = fixedFromFloat(size[a] / 2.0f); // as fixedFromFloat
         // Half-open range: with h at 1 block and ch at half a block, a distance of -1.5 blocks
         // still overlaps and one of +1.5 does not.
@@ -68,6 +89,12 @@
             return false;
     }
     return true;
+}
+
+// The same for a cube of half edge h (position units) about p.
+bool boxesOverlap(const WorldPosition& p, int64_t h, const Creature& c)
+{
+    return boxesOverlap(ReachBox{p, {h, h, h}}, c);
 }
 
 ParticleBurst burstAt(const WorldPosition& at, float rise, float r, float g, float b, float size,
@@ -103,8 +130,11 @@
 public:
     // The owner is looked up once per tick and may be null, so code that uses owner_ has to check
     // it first.
-    ProjectileStep(World& world, Projectile& p, float dt)
-        : world_(world), p_(p), dt_(dt), owner_(p.ownerId == -1 ? nullptr : world.getCreature(p.ownerId))
+    // `inReach` is working room: the caller hands the same vector to each step, so that its memory
+    // is reused. What it holds on entry does not matter.
+    ProjectileStep(World& world, Projectile& p, float dt, std::vector<Creature*>& inReach)
+        : world_(world), p_(p), dt_(dt), owner_(p.ownerId == -1 ? nullptr : world.getCreature(p.ownerId)),
+          inReach_(inReach)
     {
     }
 
@@ -145,6 +175,11 @@
         push_ = {vx * 5.0f * p_.push, vy * 5.0f * p_.push, 3.0f * p_.push};
         const Vec3f part{s[0] / static_cast<float>(n), s[1] / static_cast<float>(n),
                          s[2] / static_cast<float>(n)};
+        // Kinds that steer touch nobody on the way, and a step that is not finite has no parts, so
+        // neither needs the list. An area does not move: its path is a single point, whatever
+        // velocity it has kept.
+        if (n > 0 && !steers(p_.kind))
+            findInReach(p_.kind == kind::area ? Vec3f{} : s);
         for (int32_t i = 0; i < n; ++i) {
             // Cleared for each sub-step, or a boomerang that landed one hit would have it counted
             // again in the sub-steps after it.
@@ -257,15 +292,30 @@
 
     bool isHealingArea() const { return p_.kind == kind::area && p_.damageType == damage::healing; }
 
+    // Picks out the creatures that some sub-step of this tick may touch, in the order of the
+    // world's list, because the first one touched can stop the shot. Only the place counts here:
+    // health, hostility and dodging are left to touchCreatures(), since a hit in one sub-step may
+    // change them for the next.
+    void findInReach(const Vec3f& path)
+    {
+        inReach_.clear();
+        const ReachBox reach = boxAlongPath(p_.position, path, fixedFromFloat(p_.size));
+        for (auto& entry : world_.creatures) {
+            Creature* c = entry.get();
+            if (boxesOverlap(reach, *c))
+                inReach_.push_back(c);
+        }
+    }
+
     // Tests run at the position before the sub-step's move, and the line test comes last, for the
     // few creatures the other tests leave.
     void touchCreatures()
     {
         const int64_t half = fixedFromFloat(p_.size);
-        // Hits never take a creature out of the list, so it is walked as it is.
-        for (auto& entry : world_.creatures) {
-            Creature* c = entry.get();
-            // The box first: it leaves out nearly every creature at once.
+        // Hits never take a creature out of the world's list, so the pointers stay valid for the
+        // whole tick.
+        for (Creature* c : inReach_) {
+            // Near the path is not yet touched: the box is tested again at this sub-step's place.
             if (!(c->entity.health > 0.0f) || !boxesOverlap(p_.position, half, *c))
                 continue;
             // An owned projectile touches only creatures its owner is hostile to. A healing area
@@ -626,6 +676,9 @@
     Projectile& p_;
     const float dt_;
     Creature* owner_;
+    // The creatures near this tick's path, filled by findInReach() before the first sub-step. The
+    // vector belongs to World::updateProjectiles().
+    std::vector<Creature*>& inReach_;
     float ageBefore_ = 0.0f;
     Vec3f push_{};
     // Position before the current sub-step's move, to which blockTest() returns a shot that ended
@@ -642,8 +695,10 @@
 void World::updateProjectiles(float dt)
 {
     std::vector<size_t> ended;
+    // One vector for all the steps, so that at most a few of them have to allocate.
+    std::vector<Creature*> inReach;
     for (size_t i = 0; i < projectiles.size(); ++i) {
-        if (ProjectileStep(*this, projectiles[i], dt).run())
+        if (ProjectileStep(*this, projectiles[i], dt, inReach).run())
             ended.push_back(i);
     }
     // Erased from the back so that the indexes still to come stay right: with 2 and 5 ended,
